The tests for RgbImage say that views and owned images check their arguments alike, but they do not establish it. If an owned image accepts arguments that a view rejects, the test still passes, and where the view is accepted no owned image is built. The tests for get and set bounds and for bilinear sampling use only views. Please hold both kinds of image to the same expectations in those tests. Also cover what is special to an owned image: it is independent of the caller's vector, and its copies share its pixels and keep them alive.

The weakness starts in constructionError. It builds a view over a vector inside a try block, and only when that view throws std::invalid_argument does it go on to build an image from the moved vector. The comparison of the two messages sits in the inner catch, so it runs only when both constructors throw. The text "views and owned images check alike" therefore promises more than the control flow delivers.

Two situations escape. In the first, the view rejects the arguments and the owned image accepts them. The inner try then finishes quietly, viewMessage is returned, and the caller compares it with the expected text. In the second, the view accepts the arguments. The function then returns "<no error>" without having called the vector constructor, so an owned image that wrongly refuses a good buffer goes unnoticed.

The row with width 4, height 4 and 15 entries shows the first situation. The expected message is "Buffer muy chico para 4x4". Suppose the vector constructor lost its size check. Under the present lines the view still throws that message, the owned construction passes silently, and the EXPECT_EQ is satisfied. Under the new lines the owned construction is evaluated separately, yields "<no error>", and fails against the expected message.

The row with 4, 4 and 16 entries shows the second situation. Today the view is accepted, the helper returns "<no error>", and the vector overload is never reached. With the new lines that overload is called with the same 16 entries and must also yield "<no error>". The same holds for the row with 20 entries, where the array is larger than the image needs.

I could repair this by adding a failure after the inner construction and a further construction after the outer try. That would keep a nested helper which returns one string for two questions. It is simpler to let constructionError answer for one construction only, with the pixel argument as a template parameter. The test then calls it once with a std::span and once with the vector, and compares each result with the expected message. This is at least as strict as the old comparison, because two strings that both equal the expected message also equal each other.

The order of those two calls matters. The span has to be used before the vector is moved from, since the move may leave the vector empty. Each row of the table creates its own vector, so nothing carries over from one row to the next.

The remaining tests in question have a plainer gap. GetAndSetCheckOnlyTheArrayBound, the table of sampling positions, the comparison of interior and border paths, and the check of the output room all construct their image from a std::span. The header describes the vector constructor as a separate way to make an image, with its own storage behind the same get, set and sampleBilinear. A mistake in the data pointer or the size of an owned image would probably show first in exactly these calls.

I want the expectations written once and applied to both kinds. A small function, viewAndOwned, takes the dimensions and a vector and returns the two images, each with a short name. Passing the vector as an lvalue selects the constructor that takes a std::vector by value, so the owned image gets its own array while the view refers to the caller's. SCOPED_TRACE or the failure message carries the name, so a failure says which kind broke.

A typed test suite from GoogleTest would be the other obvious choice. It would need a fixture, a type list and factory types for only two constructors, and it would change how these tests are named. A loop inside each test keeps the names and the tables as they are, which suits the plain style of this file better.

One consequence deserves care in the get and set test. I also want a successful write to the last entry, since that test presently only calls set where it must throw. For a 3 by 3 image over 12 entries, set(2, 3, 70) goes to index 3·3 + 2, which is 11, the last one. On the view this changes the caller's buffer, but the owned image has already taken its copy by then. Except for the one that reads that entry back, the reads in each pass also come before the write, so the two passes do not disturb each other.

smallImage does not fit the new shape, because it fills a vector through a reference and returns a view over it. I replace it with smallPixels, which returns just the six packed values, and each test decides what to build from them. The values stay the same, so the expected samples stay valid. For example, the point (1.0, 0.5) lies halfway between the first two pixels of the row and must give 30, 40, 50 for both kinds.

In the interior and border comparison the expected value is computed from storage and does not depend on the kind of image. I therefore build both images once, ahead of the coordinate loops, and compare both samples with the same expected array at each position. Wrapping the whole nest in another loop would only repeat that arithmetic. The comparison can stay exact, since neither the pixel values nor the weights differ between the two images.

Sharing and lifetime cannot be expressed by a table that serves both kinds, because here they are meant to differ. A separate test gives an image a five-entry vector, changes buffer[0] to 100 and expects the image to still read 1. It also writes 40 through the image and expects buffer[3] to remain 4. The array keeps its five entries although a 2 by 2 image needs four, since pixels() is documented as the whole array the image was given.

The same test then copies the image and expects a write through the copy to be seen by the first image. After that it destroys the first image and reads 20 and 40 through the surviving copy. std::optional makes the moment of destruction explicit, which needs one standard include. If the copy held only a bare pointer, those last reads would touch freed memory. A plain run might miss that, but a run under an address sanitizer should catch it, so the case is worth having in either setup. No production code has to change for any of this, because the header already documents the behaviour that the tests pin down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -15,18 +16,13 @@
 namespace veldrin::core {
 namespace {
 
-std::string constructionError(std::int32_t width, std::int32_t height, std::size_t entries) {
-    std::vector<std::int32_t> pixels(entries);
+// The message of the failed construction; a span makes a view, a vector makes an owned image.
+template <class Pixels>
+std::string constructionError(std::int32_t width, std::int32_t height, Pixels pixels) {
     try {
-        RgbImage(width, height, std::span<std::int32_t>(pixels));
+        RgbImage(width, height, std::move(pixels));
     } catch (const std::invalid_argument& e) {
-        const std::string viewMessage = e.what();
-        try {
-            RgbImage(width, height, std::move(pixels));
-        } catch (const std::invalid_argument& owned) {
-            EXPECT_EQ(viewMessage, owned.what()) << "views and owned images check alike";
-        }
-        return viewMessage;
+        return e.what();
     }
     return "<no error>";
 }
@@ -46,7 +42,11 @@
         {4, 4, 20, "<no error>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(constructionError(c.width, c.height, c.entries), c.message) << c.width << "x" << c.height;
+        std::vector<std::int32_t> pixels(c.entries);
+        EXPECT_EQ(constructionError(c.width, c.height, std::span<std::int32_t>(pixels)), c.message)
+            << "view " << c.width << "x" << c.height;
+        EXPECT_EQ(constructionError(c.width, c.height, std::move(pixels)), c.message)
+            << "owned " << c.width << "x" << c.height;
     }
     EXPECT_THROW(RgbImage::blank(3, 0), std::invalid_argument);
 }
@@ -80,21 +80,55 @@
     EXPECT_EQ(copy.get(2, 3), 77);
 }
 
+TEST(RgbImage, OwnsTheVectorItIsGiven) {
+    std::vector<std::int32_t> buffer{1, 2, 3, 4, 5};
+    std::optional<RgbImage> image(std::in_place, 2, 2, buffer);  // a vector, not a span: its own array
+    buffer[0] = 100;
+    EXPECT_EQ(image->get(0, 0), 1);
+    image->set(1, 1, 40);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(image->pixels().size(), 5u);  // the spare entry is kept
+
+    RgbImage alias = *image;
+    EXPECT_TRUE(alias.sameImage(*image));
+    alias.set(1, 0, 20);
+    EXPECT_EQ(image->get(1, 0), 20);  // copies share the owned array
+    image.reset();
+    EXPECT_EQ(alias.get(1, 0), 20);  // and keep it alive once the first image is gone
+    EXPECT_EQ(alias.get(1, 1), 40);
+}
+
+struct NamedImage {
+    const char* kind;
+    RgbImage image;
+};
+
+// Both kinds of image with the same pixels: a view over storage, which must outlive it, and an owned copy.
+std::array<NamedImage, 2> viewAndOwned(std::int32_t width, std::int32_t height,
+                                       std::vector<std::int32_t>& storage) {
+    return {{{"view", RgbImage(width, height, std::span<std::int32_t>(storage))},
+             {"owned", RgbImage(width, height, storage)}}};
+}
+
 TEST(RgbImage, GetAndSetCheckOnlyTheArrayBound) {
     std::vector<std::int32_t> buffer(12);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = static_cast<std::int32_t>(i);
     }
-    RgbImage image(3, 3, std::span<std::int32_t>(buffer));
-    EXPECT_EQ(image.get(4, 0), 4);   // past the row end reads into the next row
-    EXPECT_EQ(image.get(0, 3), 9);   // entries beyond width·height are still in the array
-    EXPECT_EQ(image.get(-1, 1), 2);  // one row down, one back
-    EXPECT_THROW(image.get(0, 4), std::out_of_range);
-    EXPECT_THROW(image.get(-1, 0), std::out_of_range);
-    EXPECT_THROW(image.set(12, 0, 1), std::out_of_range);
-    EXPECT_THROW(
-        image.get(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()),
-        std::out_of_range);
+    for (auto& [kind, image] : viewAndOwned(3, 3, buffer)) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(image.get(4, 0), 4);   // past the row end reads into the next row
+        EXPECT_EQ(image.get(0, 3), 9);   // entries beyond width·height are still in the array
+        EXPECT_EQ(image.get(-1, 1), 2);  // one row down, one back
+        EXPECT_THROW(image.get(0, 4), std::out_of_range);
+        EXPECT_THROW(image.get(-1, 0), std::out_of_range);
+        EXPECT_THROW(image.set(12, 0, 1), std::out_of_range);
+        EXPECT_THROW(
+            image.get(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()),
+            std::out_of_range);
+        image.set(2, 3, 70);  // the last entry of the array
+        EXPECT_EQ(image.get(2, 3), 70);
+    }
 }
 
 TEST(RgbImage, PacksAndUnpacksChannels) {
@@ -106,11 +140,10 @@
     EXPECT_EQ(RgbImage::blue(c), 0x10);
 }
 
-// A 3×2 image with distinct channels per pixel.
-RgbImage smallImage(std::vector<std::int32_t>& storage) {
-    storage = {RgbImage::rgb(10, 20, 30),    RgbImage::rgb(50, 60, 70),    RgbImage::rgb(90, 100, 110),
-               RgbImage::rgb(130, 140, 150), RgbImage::rgb(170, 180, 190), RgbImage::rgb(210, 220, 230)};
-    return RgbImage(3, 2, std::span<std::int32_t>(storage));
+// The pixels of a 3×2 image with distinct channels per pixel.
+std::vector<std::int32_t> smallPixels() {
+    return {RgbImage::rgb(10, 20, 30),    RgbImage::rgb(50, 60, 70),    RgbImage::rgb(90, 100, 110),
+            RgbImage::rgb(130, 140, 150), RgbImage::rgb(170, 180, 190), RgbImage::rgb(210, 220, 230)};
 }
 
 std::array<double, 3> sampleAt(const RgbImage& image, double x, double y) {
@@ -122,8 +155,7 @@
 }
 
 TEST(RgbImage, BilinearSamplingUsesPixelCentresAndBlackBorders) {
-    std::vector<std::int32_t> storage;
-    const RgbImage image = smallImage(storage);
+    std::vector<std::int32_t> storage = smallPixels();
     const struct {
         double x, y;
         std::array<double, 3> rgb;
@@ -139,14 +171,19 @@
         {-5.0, 0.5, {0, 0, 0}},       // far outside
         {1e12, -1e12, {0, 0, 0}},     // very far outside: indices saturate, no wrap-around
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sampleAt(image, c.x, c.y), c.rgb) << c.x << "," << c.y;
+    for (const auto& [kind, image] : viewAndOwned(3, 2, storage)) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            EXPECT_EQ(sampleAt(image, c.x, c.y), c.rgb) << c.x << "," << c.y;
+        }
     }
 
     std::vector<std::int32_t> white{RgbImage::rgb(255, 255, 255)};
-    const RgbImage one(1, 1, std::span<std::int32_t>(white));
-    EXPECT_EQ(sampleAt(one, 0.0, 0.0), (std::array<double, 3>{63.75, 63.75, 63.75}));
-    EXPECT_EQ(sampleAt(one, 0.5, 0.5), (std::array<double, 3>{255, 255, 255}));
+    for (const auto& [kind, one] : viewAndOwned(1, 1, white)) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(sampleAt(one, 0.0, 0.0), (std::array<double, 3>{63.75, 63.75, 63.75}));
+        EXPECT_EQ(sampleAt(one, 0.5, 0.5), (std::array<double, 3>{255, 255, 255}));
+    }
 }
 
 TEST(RgbImage, BilinearInteriorAndBorderPathsAgree) {
@@ -156,7 +193,7 @@
         storage[i] = RgbImage::rgb(static_cast<std::int32_t>(i * 11), static_cast<std::int32_t>(255 - i * 7),
                                    static_cast<std::int32_t>(i * 3));
     }
-    const RgbImage image(5, 4, std::span<std::int32_t>(storage));
+    const auto images = viewAndOwned(5, 4, storage);
     for (double y = -0.75; y <= 4.75; y += 0.25) {
         for (double x = -0.75; x <= 5.75; x += 0.25) {
             const double fx = x - 0.5;
@@ -176,19 +213,23 @@
             };
             const std::array<double, 3> expected{channel(RgbImage::red), channel(RgbImage::green),
                                                  channel(RgbImage::blue)};
-            ASSERT_EQ(sampleAt(image, x, y), expected) << x << "," << y;
+            for (const auto& [kind, image] : images) {
+                ASSERT_EQ(sampleAt(image, x, y), expected) << kind << " " << x << "," << y;
+            }
         }
     }
 }
 
 TEST(RgbImage, BilinearSamplingChecksTheOutputRoom) {
-    std::vector<std::int32_t> storage;
-    const RgbImage image = smallImage(storage);
-    std::array<double, 3> out{};
-    EXPECT_NO_THROW(image.sampleBilinear(1, 1, out, 0));
-    EXPECT_THROW(image.sampleBilinear(1, 1, out, 1), std::out_of_range);
-    EXPECT_THROW(image.sampleBilinear(1, 1, out, -1), std::out_of_range);
-    EXPECT_THROW(image.sampleBilinear(1, 1, std::span<double>(out.data(), 2), 0), std::out_of_range);
+    std::vector<std::int32_t> storage = smallPixels();
+    for (const auto& [kind, image] : viewAndOwned(3, 2, storage)) {
+        SCOPED_TRACE(kind);
+        std::array<double, 3> out{};
+        EXPECT_NO_THROW(image.sampleBilinear(1, 1, out, 0));
+        EXPECT_THROW(image.sampleBilinear(1, 1, out, 1), std::out_of_range);
+        EXPECT_THROW(image.sampleBilinear(1, 1, out, -1), std::out_of_range);
+        EXPECT_THROW(image.sampleBilinear(1, 1, std::span<double>(out.data(), 2), 0), std::out_of_range);
+    }
 }
 
 }  // namespace
